The quit benchmark measures each way of quitting once and judges that single sample against the 300 ms target, so one slow moment on the machine can turn the verdict. I want to give the number of runs of each way as an optional argument, from 1 to 100. With more than one run, a closing line per way should show how many runs quit, their median and worst total, how many met the target and how many saved the settings. Without an argument it should still do one run and print no such line. Any other argument should give a usage message and status 2. A run whose process cannot be started should be reported as not run.

The benchmark forks one child per way of quitting, and `run_one` in that child measures, prints one line and exits. The parent looks only at the exit status. The verdict "within 300 ms" or "over 300 ms" therefore rests on a single sample of wall-clock time that includes writing a file, and a busy disk or a scheduler hiccup during that one run decides it. `main` discards `argc` and `argv`, so the only way to get a second sample is to start the whole program again and compare the lines by eye.

What is needed is repetition and a summary. The repetition cannot happen inside one child, because the engine is process-wide and quitting ends it, as the comment in `main` already says. Each run must keep its own process. The summary, on the other hand, needs the numbers of several runs in one place, and that place can only be the parent.

So the numbers have to cross from child to parent. The exit status is the channel that exists today, but it carries only eight bits and already means success or failure, so it cannot also hold a total in milliseconds and three yes-or-no answers. Parsing the child's printed line would tie the summary to the text layout, and the engine may well write log lines to the same output. A pipe carrying a small fixed record is the simplest honest answer. Both ends are the same program image after `fork`, so the record can be written as it lies in memory.

The record, `RUN_RESULT`, holds the total, whether the loop ended before `MAX_FRAMES`, whether the run met the target, and whether the settings file was there. I compute the target check once in `run_one`, as `in_time`, and use it both for the printed verdict and for the record. That way the summary's count of runs within the target cannot disagree with the lines above it. The child still prints its own line in the same format, so a run without an argument looks as it does now whenever the children can be started.

`run_child` takes over the fork, the pipe and the wait. The parent closes its copy of the write end before reading. If it did not, a child that dies before sending anything would leave the parent blocked in `read` forever, because a writer would still exist. With the copy closed, the read returns end of file, the run counts as failed, and `waitpid` collects the child as before. The record is far smaller than the amount a pipe transfers atomically, so a single `read` that returns the full size is enough, and anything shorter is treated as no result.

Buffering needs care. When standard output goes to a file or a pipe, whatever the parent has printed can still sit in its buffer at the time of the fork. The child inherits a copy of that buffer, and its `fflush(stdout)` writes the copy out, after which the parent writes the same text again. Today this can only duplicate a "could not run" line, but with summaries printed between forks it would happen regularly. Flushing in the parent just before `fork` removes both cases.

The present code also has a quiet hole when `fork` fails. `child` is then -1, `waitpid(-1, ...)` has no child to wait for and leaves `status` at 0, and a status of 0 reads as a clean exit, so nothing is printed for that way at all. A benchmark that silently skips a row is misleading, and more so once rows are counted. `run_child` requires `child > 0`, a successful wait, exit status 0 and a received record, so a failed `fork` or `pipe` ends in "could not run" like any other failure.

For the summary I prefer the median and the worst total to a mean. Suppose five runs of one way total 120, 125, 128, 130 and 310 ms. Today the program takes one sample, and if it happens to be the 310 ms one, the only verdict is "over 300 ms". With five runs the summary gives a median of 128.0 ms, a worst of 310.0 ms and 4 runs within 300 ms. The mean would be 162.6 ms, a figure that none of the runs comes near. For an even number of runs the median is the average of the two middle totals, so 120, 125, 130 and 310 ms give 127.5 ms.

A run that never quits needs separate treatment. Its loop stops at `MAX_FRAMES`, so its total measures the frame cap and not the time to quit. Mixing it into the median would make a hang look like a merely slow exit. I leave such runs out of the totals, and the summary line opens with how many of the requested runs quit, so two hangs out of five read as "3 of 5 runs quit". If no run quits there is no median or worst to print, and that part of the line is left out instead of indexing an empty vector. Whether the settings were saved is still counted for these runs, because the shutdown and the save happen either way.

Runs that could not run leave no record in the vector, but the denominator in the summary is the number of runs asked for. That way a failed run stays visible in the last line too. If a child delivers its record but its cleanup command fails, it exits with status 1 as it does today, its own line has already been printed, and "could not run" follows. I leave that run out of the summary, since the exit status says that something went wrong with it.

The argument is read with `strtol`, and the end pointer catches trailing text. "5" gives five runs. "5x" stops at the "x" and is refused, "0" and "-3" fall below 1, an empty string converts to 0, and an absurdly long number saturates above `MAX_RUNS`. A second argument is refused as well. All of these print a usage line on standard error and return 2, which matches how the project's other programs treat options they do not know. Until now every argument was ignored, so this is a visible difference, but a mistyped count that quietly ran once would be worse. The limit of 100 only keeps a slip of the finger from starting thousands of clients.

I keep all runs of one way together, with the summary right below them, instead of cycling through the ways round by round. Grouping makes the output easy to read from top to bottom and needs only one vector at a time. Its cost is that the first way probably pays for a cold disk cache in its first run. The worst figure shows that outlier, while with three or more runs the median is largely unaffected by it.

The checks worth doing by hand follow from this. Without an argument there should be one line for each of the four ways and no summary. With 3 there should be three lines and a summary per way, and the median must equal the middle one of the three printed totals. Redirecting the output to a file should show no line twice, which confirms the flush before `fork`. A data directory that keeps the client from starting would exercise the path where no record arrives, although it still has to be checked whether the client fails there or carries on without its data. "0", "5x" and two arguments should each end with status 2 before any client starts.

@@ -2,13 +2,16 @@
 // Return on the menu's quit popup, the quit command and the window's close button. Each way runs
 // in a client of its own (a fresh process on SDL's offscreen driver, real data, a fresh user
 // directory) that draws a few frames, gets the request through SDL's event queue and then quits the
-// normal way. Prints, per way, the frames from the request to the loop's end, the milliseconds
+// normal way. Prints, per run, the frames from the request to the loop's end, the milliseconds
 // until the loop ended, spent in the shutdown and in writing "settings.cfg", their sum against the
-// target of 300 ms, and whether the settings were written.
+// target of 300 ms, and whether the settings were written. An argument sets the runs of each way
+// (1 when not given); several end in a summary line per way: how many quit, the median and the
+// worst sum of those, how many met the target and how many wrote the settings.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,15 @@
 
 namespace {
 
-enum { WARM_FRAMES = 30, MAX_FRAMES = 300 };
+enum { WARM_FRAMES = 30, MAX_FRAMES = 300, MAX_RUNS = 100 };
+
+// What one run measured; its process sends it to the parent through a pipe.
+struct RUN_RESULT {
+    double total;   // milliseconds
+    bool quit;      // the loop ended before MAX_FRAMES
+    bool in_time;
+    bool saved;
+};
 
 double ms_since(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -57,7 +68,7 @@
     }
 }
 
-int run_one(const std::string &way, const std::string &data_dir) {
+int run_one(const std::string &way, const std::string &data_dir, int result_fd) {
     char home[] = "/tmp/pindrel-quit-XXXXXX";
     if (!mkdtemp(home))
         return 1;
@@ -93,31 +104,76 @@
     std::string settings = std::string(home) + "/pindrel/settings.cfg";
     bool saved = access(settings.c_str(), F_OK) == 0;
     double total = to_end + stop + save;
+    bool in_time = frames < MAX_FRAMES && total <= 300;
     printf("%-16s frames %3d%s  to loop end %7.1f ms  shutdown %6.1f ms  save %6.1f ms  total %7.1f ms (%s)  "
            "settings %s\n",
            way.c_str(), frames, frames >= MAX_FRAMES ? " (never quit)" : "", to_end, stop, save, total,
-           frames < MAX_FRAMES && total <= 300 ? "within 300 ms" : "over 300 ms",
+           in_time ? "within 300 ms" : "over 300 ms",
            saved ? "saved" : "NOT SAVED");
     fflush(stdout);
+    RUN_RESULT result = {total, frames < MAX_FRAMES, in_time, saved};
+    bool sent = write(result_fd, &result, sizeof(result)) == (ssize_t)sizeof(result);
     std::string clean = std::string("rm -rf '") + home + "'";
-    return system(clean.c_str()) == 0 ? 0 : 1;
+    return system(clean.c_str()) == 0 && sent ? 0 : 1;
+}
+
+// One run in a process of its own: the engine is process-wide and quitting ends it.
+bool run_child(const char *way, const std::string &data_dir, RUN_RESULT *result) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    fflush(stdout);   // the child gets a copy of this buffer and would print it again
+    pid_t child = fork();
+    if (child == 0)
+        _exit(run_one(way, data_dir, fds[1]));
+    close(fds[1]);   // so that the read ends when the child dies without a result
+    bool received = child > 0 && read(fds[0], result, sizeof(*result)) == (ssize_t)sizeof(*result);
+    close(fds[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && received;
+}
+
+// A run that never quit has no quitting time, so it stays out of the median and the worst.
+void print_summary(const char *way, int runs, const std::vector<RUN_RESULT> &results) {
+    std::vector<double> totals;
+    int in_time = 0, saved = 0;
+    for (const RUN_RESULT &r : results) {
+        if (r.quit)
+            totals.push_back(r.total);
+        in_time += r.in_time;
+        saved += r.saved;
+    }
+    std::sort(totals.begin(), totals.end());
+    size_t n = totals.size();
+    printf("%-16s %d of %d runs quit", way, (int)n, runs);
+    if (n > 0)
+        printf("  total median %7.1f ms  worst %7.1f ms", (totals[(n - 1) / 2] + totals[n / 2]) / 2,
+               totals[n - 1]);
+    printf("  within 300 ms %d  settings saved %d\n", in_time, saved);
 }
 
 }   // namespace
 
 int main(int argc, char **argv) {
     std::string data_dir = getenv("PINDREL_DATA_DIR") ? getenv("PINDREL_DATA_DIR") : PINDREL_DATA_DIR;
-    (void)argc;
-    (void)argv;
-    // One process per way: the engine is process-wide and quitting ends it.
+    char *end = nullptr;
+    long runs = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end) || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: %s [RUNS]   (runs of each way, 1 to %d)\n", argv[0], MAX_RUNS);
+        return 2;
+    }
     for (const char *way : {"ctrl+shift+q", "menu quit, yes", "quit command", "close button"}) {
-        pid_t child = fork();
-        if (child == 0)
-            _exit(run_one(way, data_dir));
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            printf("%-16s could not run\n", way);
+        std::vector<RUN_RESULT> results;
+        for (int i = 0; i < runs; i++) {
+            RUN_RESULT result = {};
+            if (run_child(way, data_dir, &result))
+                results.push_back(result);
+            else
+                printf("%-16s could not run\n", way);
+        }
+        if (runs > 1)
+            print_summary(way, (int)runs, results);
     }
     return 0;
 }
